The corpus test checks each decoded member's size and CRC, but ignores the byte count that the LZH, ARJ and ZOO decoders return. A decoder could write correct data, report a wrong count and still pass. The test should also require, for every member it decodes, that the returned count equals the number of bytes delivered to the sink, because callers may rely on that count.

Each decoder is declared to return the count of bytes written, and that return value is part of its contract just as the output is. `DecodeMember` calls the decoders as plain statements, so the count is dropped at every call. What survives is `sink.bytes`, from which the test derives the size and the CRC. Both checks look only at the data, so nothing here would notice a decoder whose own counter is wrong.

The count matters most for `DecodeStaticHuffman`, which may legitimately stop short of `originalSize` when a block size of 0 ends the data. A caller that streams to a file has no vector to measure, so the returned number is probably its simplest way to notice a short member. The corpus is a good place to pin this down, because real members exercise the whole path, including the final partial flush, where a counter is easiest to get wrong.

I keep the count in `Decoded` next to the bytes and compare the two in the member loop. Checking inside `DecodeMember` would also work, but the size and CRC expectations already sit in the loop under the member's trace, and a count failure belongs beside them. I compare the count with `bytes.size()` rather than with `m.original`, because the contract speaks of bytes written, not of bytes expected. The existing size check already ties the sink to `m.original`. If a decoder stops early but counts honestly, only the size and probably the CRC checks fail; if it miscounts, the new check fails. The two faults therefore stay distinguishable.

Take a member whose original size is 10000. Suppose its decoder delivers all 10000 bytes correctly but returns 8192, having left the last flush out of its total. Today `d->bytes.size()` is 10000, the CRC matches and the member passes. With the count kept, the comparison is 8192 against 10000 and fails, with a message saying that the returned count is wrong. A correct decoder returns 10000 and passes as before. For an empty member both sides should be 0, so no special case is needed.

The branch for methods that these decoders do not serve still returns `std::nullopt`, and the loop skips such members before any expectation, so they need no count. A `DecodeError` leaves the decoder without a return value; `d` stays empty and the member is already recorded as a failure, so there is nothing to compare there either. The new field goes between `bytes` and `crcOk`, which lets the existing brace initialisation take it as the second value while `crcOk` keeps its default until the CRC is computed. The decoder choice, the parameter sets and the existing size and CRC expectations remain as they are.

@@ -23,9 +23,11 @@
 // Selects which walker lists an archive's members.
 enum class Kind { kLha, kArj, kZoo };
 
+// Bytes holds what reached the sink, written the count that the decoder returned for it.
 // CrcOk records whether the decoded bytes match the CRC stored for the member.
 struct Decoded {
     Bytes bytes;
+    std::uint64_t written = 0;
     bool crcOk = false;
 };
 
@@ -37,24 +39,25 @@
     // Decoders are chosen by the walker's method string. -lh4-, -lh5-, arj1 to arj3 and zoo2 share
     // the static-Huffman decoder with different parameter sets.
     const std::string& k = m.method;
+    std::uint64_t written = 0;
     if (k == "-lh1-")
-        DecodeLh1(src, sink, m.original);
+        written = DecodeLh1(src, sink, m.original);
     else if (k == "-lh4-")
-        DecodeStaticHuffman(src, sink, kLh4Params, m.original);
+        written = DecodeStaticHuffman(src, sink, kLh4Params, m.original);
     else if (k == "-lh5-")
-        DecodeStaticHuffman(src, sink, kLh5Params, m.original);
+        written = DecodeStaticHuffman(src, sink, kLh5Params, m.original);
     else if (k == "arj1" || k == "arj2" || k == "arj3")
-        DecodeStaticHuffman(src, sink, kArjParams, m.original);
+        written = DecodeStaticHuffman(src, sink, kArjParams, m.original);
     else if (k == "arj4")
-        DecodeArjMethod4(src, sink, m.original);
+        written = DecodeArjMethod4(src, sink, m.original);
     else if (k == "zoo1")
-        DecodeZooLzw(src, sink, m.original);
+        written = DecodeZooLzw(src, sink, m.original);
     else if (k == "zoo2")
-        DecodeStaticHuffman(src, sink, kZooLzhParams, m.original);
+        written = DecodeStaticHuffman(src, sink, kZooLzhParams, m.original);
     else
         return std::nullopt;
     // ARJ members carry a CRC-32, LHA and ZOO members a CRC-16.
-    Decoded d{std::move(sink.bytes)};
+    Decoded d{std::move(sink.bytes), written};
     d.crcOk = k.starts_with("arj") ? Crc32Of(d.bytes.data(), d.bytes.size()) == m.crc
                                    : Crc16Of(d.bytes) == m.crc;
     return d;
@@ -119,6 +122,10 @@
                 }
                 if (!d) continue;
                 EXPECT_EQ(d->bytes.size(), m.original);
+                // Compared with the sink, not with m.original, so that a miscount and a short
+                // output show up as different failures.
+                EXPECT_EQ(d->written, d->bytes.size())
+                    << "the decoder returned a wrong count of bytes written";
                 EXPECT_TRUE(d->crcOk);
                 ++decodedPerMethod[m.method];
                 lastByName[FileNamePart(m.name)] = d->bytes;
